KastenDrucken and PrintPicture are harder to read than what they draw. KastenDrucken works out the box's right edge three times, and it spells out the positioning of a text and the rule for an optional font size twice each. A change to one copy can easily miss the other. In PrintPicture, the quiet case of a scaled picture with nothing loaded is buried in a nested condition. Please simplify both routines so that each of these rules is stated once and the quiet case is plain. What gets drawn, the order of the surface calls and the error handling must stay as they are.

KastenDrucken does three things in a row: it draws the box, prints the label to the right of it, and optionally prints a cross over it. The steps are simple, but the code repeats itself along the way. The expression dblX + dblBreite appears in the outline call, in the fill call and again in the label position. Each of the two texts is placed with its own setCurrentX and setCurrentY pair. The test intSize > 0 followed by setFontSize(intSize) stands once before the label and once after the cross.

The font size test is the repetition that matters most. It carries a rule, namely that a size of 0 or less leaves the surface's size alone, and the two copies have to agree. The first copy sets the label's size, and the second one restores that size after the cross. If somebody changed the rule in one place only, the label would print correctly and the surface would be left in an unexpected size for the next text. I want that rule to have one home and one comment.

PrintPicture has a different awkwardness. Its outer condition asks whether both lngBreite and lngHoehe are above 0, and inside that branch a second condition skips the drawing when picture.handle is 0. The else branch has no such check, so a picture that is not loaded is passed on to paintPicture there. That asymmetry is deliberate as far as I can tell, because paintPicture raises 481 for a missing picture and the handler here reports it. It is easy to overlook when the check sits one level deeper in one branch only.

For KastenDrucken I add two small helpers to the anonymous namespace: moveTo sets both coordinates, and setFontSizeIfGiven holds the size rule. The right and bottom edges become two local constants. I considered one helper that positions, sizes and prints in a single call, but the label and the cross do not share that sequence. The cross switches bold on after positioning, and its size depends on the box rather than on intSize. Such a helper would need parameters for all of that and would hide more than it saves. The cross therefore stays inline, where its steps can be read in order.

For PrintPicture I name the outer condition scaled and put the quiet case first as an early return, with the comment next to it. After that, one plain if/else chooses between the two paintPicture calls. Moving the handle check in front of both calls without the scaled condition would be shorter, but it would silence the natural-size case as well. That would change what the user is told, so the condition keeps both parts.

The order of calls needs care, because setFontSize can refuse a value. A size above 2048 raises 380, and today the box is already drawn and the position already set when that happens. Calling moveTo first and setFontSizeIfGiven second, both after the box, keeps exactly that sequence. The arithmetic is also unchanged: dblX + dblBreite + 1 is evaluated from left to right, so right + 1 gives the same double.

As an example, take a box at (10, 20) of 3 by 3 with the label "Ja", intSize 8, a cross and lngFarbe 0. The present lines outline it from (10, 20) to (13, 23), print the label at (14, 20) in size 8, print a bold X at (10.4, 19.6) in size 10, and then go back to size 8 and switch bold off. With the helpers, right is 13 and bottom is 23, and the same calls follow with the same values. With intSize 0 instead, the surface is left in size 10 after the cross, both today and afterwards. That may look odd, but changing it would alter later text, so I leave it alone.

For PrintPicture, an empty Picture at (10, 20) with width 40 and height 25 draws nothing and reports nothing under the present nested check, and the early return gives the same result. A loaded picture with width 0 and height 99 makes scaled false and is painted at its natural size, as it is now. An empty picture with width 0 still reaches paintPicture and ends in the handler.

Neither signature changes, so callers are unaffected. The withdrawal sheets, for instance, pass an empty label, size 0 and kFalse for their grey boxes, and they get the same filled box and the same empty print. A test should pin down the checked 3 by 3 box, with its cross position and the font size and bold state left behind, for both intSize 8 and intSize 0. For pictures, it should show that an empty one is quiet when scaled and reported at natural size.

@@ -13,18 +13,32 @@
 // longer changes it) from drawing forever.
 constexpr int kMaxDashes = 100000;
 
+// Where the next text starts (its top-left corner).
+void moveTo(PrintSurface& s, double x, double y) {
+    s.setCurrentX(x);
+    s.setCurrentY(y);
+}
+
+// A size of 0 or less keeps the one the surface has.
+void setFontSizeIfGiven(PrintSurface& s, std::int16_t intSize) {
+    if (intSize > 0)
+        s.setFontSize(intSize);
+}
+
 }  // namespace
 
 void PrintPicture(Context& c, const Picture& picture, std::int32_t lngX, std::int32_t lngY,
                   std::int32_t lngBreite, std::int32_t lngHoehe) {
     try {
-        if (lngBreite > 0 && lngHoehe > 0) {
-            // Nothing loaded, nothing to draw: the caller goes on quietly.
-            if (picture.handle != 0)
-                c.printer.paintPicture(picture, lngX, lngY, lngBreite, lngHoehe);
-        } else {
+        const bool scaled = lngBreite > 0 && lngHoehe > 0;
+        // Nothing loaded, nothing to scale: the caller goes on quietly. At its
+        // natural size a missing picture is a fault and is reported below.
+        if (scaled && picture.handle == 0)
+            return;
+        if (scaled)
+            c.printer.paintPicture(picture, lngX, lngY, lngBreite, lngHoehe);
+        else
             c.printer.paintPicture(picture, lngX, lngY);
-        }
     } catch (const RuntimeError& e) {
         const std::string text = formatErrorText(e, "PrintPicture");
         Protokollieren(c.services, text, 4);
@@ -52,27 +66,25 @@
                    const std::string& strText, std::int16_t intSize, std::int16_t bolAngekreuzt,
                    std::int32_t lngFarbe) {
     PrintSurface& s = c.printer;
+    const double right = dblX + dblBreite;
+    const double bottom = dblY + dblHoehe;
     if (lngFarbe == 0)
-        s.boxOutline(dblX, dblY, dblX + dblBreite, dblY + dblHoehe);
+        s.boxOutline(dblX, dblY, right, bottom);
     else
-        s.filledBox(dblX, dblY, dblX + dblBreite, dblY + dblHoehe, lngFarbe);
+        s.filledBox(dblX, dblY, right, bottom, lngFarbe);
 
-    s.setCurrentX(dblX + dblBreite + 1);
-    s.setCurrentY(dblY);
-    if (intSize > 0)
-        s.setFontSize(intSize);
+    moveTo(s, right + 1, dblY);
+    setFontSizeIfGiven(s, intSize);
     s.print(strText);
 
     if (bolAngekreuzt == kTrue) {
-        s.setCurrentX(dblX + 0.4);
-        s.setCurrentY(dblY - 0.4);
+        moveTo(s, dblX + 0.4, dblY - 0.4);
         s.setFontBold(true);
         // The cross fills the small 3 x 3 check boxes of the forms.
         if (dblBreite == 3 && dblHoehe == 3)
             s.setFontSize(10);
         s.print("X");
-        if (intSize > 0)
-            s.setFontSize(intSize);
+        setFontSizeIfGiven(s, intSize);
         s.setFontBold(false);
     }
 }
